The two English lines that report a finished match print raw figures only. A reader has to work out how close the match came to full speed and how much of it went on waiting. Nothing tells how far corrections moved the other player's paddle, though that is what a player notices. Add to the report the pace in percent, the time behind the clock, the share spent waiting, the average length of a correction and the size of the paddle's jumps. Today's wording should stay at the front of each line, and a match without corrections should keep its corrections line as it is.

PaceLine and CorrectionsLine are the report of a match that is over. The program prints both to its standard output, the corrections line behind the prefix "quendle2: ". They serve somebody who wonders why a match felt slow or jerky, and today they give that person totals and leave the conclusions to mental arithmetic.

PaceLine sets the game time that the frames stand for beside the real time, and its own comment says that a slow match shows as a gap between the two. The gap is never printed. With 6000 frames, playedMs 61500 and waitedMs 250, the present line is "the match ran 6000 frames (60.00 s of game) in 61.50 s, waiting 0.25 s". The reader has to subtract 60.00 from 61.50 and then divide to learn that the match kept about 97.6 % of full speed.

CorrectionsLine has a larger gap. It prints r.rollbacks, r.framesAgain and three counts of sounds. It does not say what a correction looked like on the screen. A match with many corrections that moved nothing and a match whose paddle leapt about can print the same line. The data is already in hand: Runner::Stats has the array jumps, which counts corrections by the number of pixels that the other side's paddle moved, and jumpQuantile, which gives the jump that a chosen share of the corrections did not pass.

The new figures go at the end of each line, after a semicolon. Output lines are meant for scripts and logs, so a script that searches for "the match had" or reads the first numbers should find them where they are now. Putting percentages in brackets after each existing number would read a little better, but it would break up the present wording. A script that demands the end of the line right after the last present number would notice the change, and I accept that as part of the request.

A separate third line would leave both present lines untouched, but the caller would then have to print it, and the declarations that the callers use would have to grow. Extending the two strings keeps both signatures, so the existing calls compile and work as they do now.

For PaceLine I compute gameMs once, as the integer product of frames and kFrameMs, and use it for the present seconds and for the new figures. The first part of the line therefore prints the same value as before. For the example above the new line continues with "; pace 97.6 % of full speed, 1.50 s behind the clock, 0.4 % of the time spent waiting".

The divisor needs care. A match that ends at the moment it began gives playedMs 0, and a rate over no time means nothing. In that case PaceLine returns the first part alone, which is today's line. The same test covers a negative playedMs, should a caller ever produce one.

The time behind the clock appears only from one frame's length upwards. The last frame is usually still under way when a match ends, so a difference of a few milliseconds is normal and would only be noise. If the game time is equal to or ahead of the real time, the difference is zero or negative and is left out by the same test. The waiting share appears only when waitedMs is above 0, since the first part already says "waiting 0.00 s" otherwise.

I considered subtracting the waiting from the time behind, to show how much was this machine's own slowness. That would be misleading, because the runner makes up short waits afterwards and loses only long ones. Waited time and time behind therefore do not simply add up. Printing the two figures side by side is honest, and it still lets a reader see that 0.25 s of waiting cannot explain 1.50 s behind.

For the corrections, take 40 rollbacks and 132 frames run again, where 28 corrections left the paddle in place, 8 moved it by 3 pixels and 4 moved it by 14. Today the line gives 40 and 132, followed by the sounds. The new text adds "; each correction ran 3.3 frames again on average, and the other paddle jumped in 12 of them (30.0 %); jump over all corrections: median 0 px, 95th percentile 14 px, largest 14 px". The median of 0 says that most corrections were not noticeable, and the 95th percentile shows the bad ones.

The quantiles come from jumpQuantile instead of a second count in this code, so that the report agrees with any other place that asks the same question. It counts over all corrections, including those without a jump, and the wording says so. The number of visible jumps and the largest one have no ready function, so one loop over the array finds both, starting at index 1 because index 0 stands for no movement. If the loop finds nothing, the text says that the other paddle never jumped and leaves out the percentiles, which would all be 0.

The last place of jumps holds every jump of that many pixels or more. With 513 places that is 512, and printing a plain "512 px" would claim a precision that the count does not have. The text therefore says "512 px or more" for that value, both for the largest jump and for a percentile that reaches it. The limit is taken from the array's size, so it follows the array if that changes. When r.rollbacks is 0, as in lockstep, CorrectionsLine returns before any division, and the line is exactly today's.

Two small helpers carry the formatting. Fixed prints a number with a given count of decimals, and Percent builds on it. The existing 160-byte buffer keeps its job for the first part only, and the additions are joined as std::string, so the longer line is not cut at that buffer's size. Everything stays in English without a call to qtv::Tr, because these lines are output and not screen text.

A test should pin down both examples in full, and check that each line still begins with its present wording. It should also cover playedMs 0, a difference of less than one frame, a match without corrections, corrections that never move the paddle, and a jump in the last place of the array. The one thing still to be checked is that jumpQuantile rounds its rank the way I expect; in the example the median and the 95th percentile both lie well inside their groups, so a difference of one rank would not change them.

@@ -5,6 +5,8 @@
  * or a kind of path. Reasons given by the router, the rendezvous and the path travel in English
  * and are looked up in a table on their way to the screen, so the table must match their wording
  * letter for letter. NewsOfEnd makes the news of a finished session, ready for either form.
+ * PaceLine and CorrectionsLine report a match that is over, always in English: first the plain
+ * counts, then the rates and sizes that tell what the players noticed.
  */
 #include "app/NetNews.h"
 
@@ -12,11 +14,51 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// A number with a fixed count of decimals, for the report of a match.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A share in percent with one decimal: 250 of 61500 is "0.4 %". The whole must not be 0.
+std::string Percent(double part, double whole) {
+    return Fixed(100.0 * part / whole, 1) + " %";
+}
+
+// How far corrections moved the other side's paddle. To be asked only when there were corrections.
+std::string JumpsText(const q2::net::Runner::Stats& r) {
+    // The last place counts all jumps that far or farther, so its number is only a lower bound.
+    const int last = static_cast<int>(r.jumps.size()) - 1;
+    const auto pixels = [last](int px) {
+        return std::to_string(px) + (px >= last ? " px or more" : " px");
+    };
+    // Place 0 stands for corrections that left the paddle where it was: nobody saw those.
+    std::uint64_t seen = 0;
+    int largest = 0;
+    for (int px = 1; px <= last; ++px) {
+        const std::uint64_t count = r.jumps[static_cast<std::size_t>(px)];
+        if (count == 0)
+            continue;
+        seen += count;
+        largest = px;
+    }
+    if (seen == 0)
+        return "the other paddle never jumped";
+    // The quantiles count the corrections without a jump too, and the wording says so.
+    return "the other paddle jumped in " + std::to_string(seen) + " of them (" +
+           Percent(static_cast<double>(seen), static_cast<double>(r.rollbacks)) +
+           "); jump over all corrections: median " + pixels(r.jumpQuantile(0.5)) +
+           ", 95th percentile " + pixels(r.jumpQuantile(0.95)) + ", largest " + pixels(largest);
+}
 
 QString SideName(q2::net::Side s) {
     return s == q2::net::Side::White ? qtv::Tr("白") : qtv::Tr("赤");
@@ -48,22 +90,46 @@
 // Sets the game time that the frames stand for beside the real time they took, so that a slow
 // match shows as a gap between the two. For example, playedMs 61500 and waitedMs 250 print as
 // 61.50 s and 0.25 s. The frame product is taken as an integer and only then made a double, and
-// snprintf cuts the line at the buffer's size.
+// snprintf cuts this first part at the buffer's size. What follows it says the gap outright: with
+// 6000 frames the same match adds "; pace 97.6 % of full speed, 1.50 s behind the clock, 0.4 % of
+// the time spent waiting".
 std::string PaceLine(std::int64_t frames, std::int64_t playedMs, std::int64_t waitedMs) {
+    const std::int64_t gameMs = frames * q2::net::kFrameMs;
     char line[160];
     std::snprintf(
         line, sizeof line, "the match ran %lld frames (%.2f s of game) in %.2f s, waiting %.2f s",
-        static_cast<long long>(frames), static_cast<double>(frames * q2::net::kFrameMs) / 1000.0,
+        static_cast<long long>(frames), static_cast<double>(gameMs) / 1000.0,
         static_cast<double>(playedMs) / 1000.0, static_cast<double>(waitedMs) / 1000.0);
-    return line;
+    // A match that ended as it began has no pace.
+    if (playedMs <= 0)
+        return line;
+    const double played = static_cast<double>(playedMs);
+    std::string report = line;
+    report += "; pace " + Percent(static_cast<double>(gameMs), played) + " of full speed";
+    // Less than a frame is no delay: the last frame was still under way. The waiting is not taken
+    // off here, since short waits are made up afterwards and only long ones are lost.
+    const std::int64_t behindMs = playedMs - gameMs;
+    if (behindMs >= q2::net::kFrameMs)
+        report += ", " + Fixed(static_cast<double>(behindMs) / 1000.0, 2) + " s behind the clock";
+    if (waitedMs > 0)
+        report +=
+            ", " + Percent(static_cast<double>(waitedMs), played) + " of the time spent waiting";
+    return report;
 }
 
 std::string CorrectionsLine(const q2::net::Runner::Stats& r,
                             const q2::net::FrameEffects::Stats& e) {
-    return "the match had " + std::to_string(r.rollbacks) + " corrections (" +
-           std::to_string(r.framesAgain) + " frames run again); sounds played " +
-           std::to_string(e.played) + ", late " + std::to_string(e.late) + ", left out " +
-           std::to_string(e.dropped);
+    std::string line = "the match had " + std::to_string(r.rollbacks) + " corrections (" +
+                       std::to_string(r.framesAgain) + " frames run again); sounds played " +
+                       std::to_string(e.played) + ", late " + std::to_string(e.late) +
+                       ", left out " + std::to_string(e.dropped);
+    // Without corrections, as in lockstep, there is no average and no jump to tell.
+    if (r.rollbacks == 0)
+        return line;
+    line += "; each correction ran " +
+            Fixed(static_cast<double>(r.framesAgain) / static_cast<double>(r.rollbacks), 1) +
+            " frames again on average, and " + JumpsText(r);
+    return line;
 }
 
 QString RecordingStoppedText(const std::string& path) {
